The Values frame shows the X, Y, wavelength, intensity and greyscale of the pixel under the mouse, but the numbers can only be typed out by hand. Let users copy the read-out from the frame's context menu, or with Ctrl+Shift+C, as one line of captioned values without the empty ones. For spreadsheets, offer a second item, also on Ctrl+Shift+T, that copies just the values as one tab-separated row whose columns stay aligned when a value is empty. When no value is shown, leave the clipboard alone. The frame's size and labels stay as they are.

The loop in addValuesFrame builds a caption label and a value label for each entry of kPairs, and the value label gets an object name, a fixed width and a right alignment. It is a plain QLabel with only the default text interaction flags, so its text cannot be selected. The frame itself has no actions and no context menu policy. Someone who wants to record a reading therefore has to type up to five numbers by hand.

Both the main window and the region of interest display window build their read-out through addValuesFrame. Each passes five label pointers and keeps the returned frame, so a copy command built here reaches both windows without any change in either caller. The signature stays as it is, and so do the label names, the widths and the order in which the labels are stored.

The obvious alternative is to make the value labels selectable by mouse. That gives one value at a time, and it has a deeper problem: the values follow the mouse over the picture, so moving the pointer towards the frame probably changes them on the way. By the time the pointer reaches the label, the reading may belong to a pixel at the picture's edge. A keyboard shortcut avoids this, because the pointer can rest on the pixel of interest while the keys are pressed.

I therefore want ordinary QAction objects that belong to the frame, each with a shortcut, and the policy Qt::ActionsContextMenu on the frame. A QAction shortcut has window context by default, so it works while the window is active, wherever the pointer is. The context menu then mainly makes the command easy to find, and setShortcutVisibleInContextMenu(true) asks it to show the keys. A right click on one of the labels also reaches the frame, because a QLabel with plain, non-interactive text ignores the context menu event and Qt passes it on to the parent.

There are two reasonable uses for the copied text, and they want different things. In a note, a number needs its caption, and an empty value is only noise. In a spreadsheet, the captions get in the way, and an empty value must still take up its cell, or the later values slide into the wrong column. I do not see one format that serves both, so I use a small enum, CopyForm, with Captioned and TableRow, and one function, readOutText, that handles both.

Suppose the value labels hold 120, 45, nothing for the wavelength, 873 and 61. Today there is no command to run, and the clipboard stays as it was. With the new code, Ctrl+Shift+C puts "X: 120", "Y: 45", "Intensity: 873" and "Greyscale: 61" on one line with a tab between neighbours, and the wavelength is left out. Ctrl+Shift+T puts 120, 45, an empty cell, 873 and 61 on one line with four tabs, so the intensity stays in the fourth column.

The second case to settle is a read-out with all five labels empty, which is how addValuesFrame creates them. In table form, a simple join would give four tabs and nothing else, and copying that would destroy whatever the user had on the clipboard. So readOutText tracks whether any value is shown and returns an empty string if none is, and the action only calls setText for a non-empty string. I trim each value before testing it, so that a label holding only spaces counts as empty and padding does not end up in a cell.

The copy has to read the labels when the action is triggered, not when the frame is built, since their text changes constantly. The lambda therefore captures an array of label pointers by value rather than any text. Those labels are children of the frame, the action is also its child, and the frame is the context object of the connection. The pointers thus live as long as the command that uses them. I prefer this to capturing the caller's values array, which holds pointers to the windows' own member pointers and would tie the command to the lifetime of those members.

CommandItems already creates named actions, but its operator takes a QMenu and the struct holds a receiver, and here there is neither a permanent menu nor a separate receiver. Building one just to reuse it would be more code than the small addCopyItem helper. I give the two actions object names that start with fraValues, after the frame they belong to, so that a test or a window can find them with findChild.

The main risk is a shortcut clash. If another action in the same window already uses Ctrl+Shift+C or Ctrl+Shift+T, Qt treats the key as ambiguous and triggers neither action. I avoid plain Ctrl+C because a window is far more likely to want it for copying a picture. The shortcuts in the two windows' menus still have to be checked against both new ones. Two open windows do not disturb each other, as a window shortcut only responds in its own active window.

The layout should not move. Actions add no widget to the row and do not affect the size hint, so the setFixedSize call with its limit of 50 pixels in height gives the same result as before. I add the actions after that call, which also keeps the sizing code and its comment together.

A test can build the frame with five label pointers, set the texts from the example, trigger each action by name and compare the clipboard text exactly, including the two adjacent tabs in the table row. It should then change a label and trigger again, to show that the current text is read. Finally, it should put a known text on the clipboard, clear all five labels, trigger both actions and check that the known text is still there.

@@ -3,16 +3,22 @@
  * and frames in twips and hands them to layoutMainWindow. It then converts the returned positions
  * back to pixels for the viewport, picture, scroll bars, caption and values frame. The menu
  * helpers create named QMenu and QAction objects whose clicks run through CommandItems. The zoom
- * levels and the values frame store the widgets they create through the caller's pointers.
+ * levels and the values frame store the widgets they create through the caller's pointers. The
+ * values frame also carries two actions that copy its read-out to the clipboard, as captioned text
+ * or as a table row.
  */
 #include "gForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
@@ -157,6 +163,56 @@
     }
 }
 
+namespace {
+
+// A caption of the values frame and the value label that follows it.
+struct ReadOutPair {
+    const QLabel* caption = nullptr;
+    const QLabel* value = nullptr;
+};
+using ReadOut = std::array<ReadOutPair, 5>;
+
+// How the read-out is copied: each value after its caption, or the bare values as table cells.
+enum class CopyForm { Captioned, TableRow };
+
+// The read-out as one line with tabs between its parts; empty when no value is shown. The
+// captioned form leaves out an empty value. The table row keeps an empty cell for it, so that
+// rows copied one after another stay aligned.
+QString readOutText(const ReadOut& readOut, CopyForm form)
+{
+    QStringList parts;
+    bool anyShown = false;
+    for (const ReadOutPair& pair : readOut) {
+        const QString value = pair.value->text().trimmed();
+        if (!value.isEmpty())
+            anyShown = true;
+        if (form == CopyForm::TableRow)
+            parts.append(value);
+        else if (!value.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(pair.caption->text(), value));
+    }
+    return anyShown ? parts.join(QLatin1Char('\t')) : QString();
+}
+
+// Adds an action to the frame that copies the read-out as it is when the action is triggered.
+// With no value shown the clipboard keeps what it holds.
+void addCopyItem(QGroupBox* frame, const char* name, const QString& caption, const QString& keys,
+                 const ReadOut& readOut, CopyForm form)
+{
+    auto* action = new QAction(caption, frame);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, frame, [readOut, form] {
+        const QString text = readOutText(readOut, form);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    frame->addAction(action);
+}
+
+}  // namespace
+
 QGroupBox* addValuesFrame(QWidget* parent, const std::array<QLabel**, 5>& values)
 {
     auto* frame = new QGroupBox(QStringLiteral("Values"), parent);
@@ -174,6 +230,7 @@
                                                  {"lblW", "lblvalW", "Wavelength:", 60},
                                                  {"lblI", "lblvalI", "Intensity:", 84},
                                                  {"lblG", "lblvalG", "Greyscale:", 70}}};
+    ReadOut readOut;
     for (std::size_t i = 0; i < kPairs.size(); ++i) {
         auto* caption = new QLabel(QString::fromLatin1(kPairs[i].caption), frame);
         caption->setObjectName(QString::fromLatin1(kPairs[i].captionName));
@@ -183,6 +240,7 @@
         // length.
         value->setFixedWidth(kPairs[i].width);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        readOut[i] = {caption, value};
         row->addWidget(caption);
         row->addWidget(value);
         row->addSpacing(10);
@@ -191,6 +249,13 @@
     // The frame's size is frozen at its hinted width and at most 50 pixels high, so it does not
     // resize with its contents.
     frame->setFixedSize(frame->sizeHint().width(), std::min(frame->sizeHint().height(), 50));
+    // The shortcuts work anywhere in the window, so a reading can be copied while the mouse rests
+    // on its pixel; the frame's context menu offers the same two actions.
+    addCopyItem(frame, "fraValuesCopy", QStringLiteral("&Copy Values"), QStringLiteral("Ctrl+Shift+C"), readOut,
+                CopyForm::Captioned);
+    addCopyItem(frame, "fraValuesCopyRow", QStringLiteral("Copy as &Table Row"), QStringLiteral("Ctrl+Shift+T"),
+                readOut, CopyForm::TableRow);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     return frame;
 }
 
